The resume tests stop once a return is proven. They check the counts the two sides learn, but do not use those counts to send again what was lost, so a return could report a count that leaves the game stuck and these tests would still pass. Extend them to carry the game on: lost messages arrive after an ordinary return, after a connection that breaks a second time partway through the resending, and when the real guest returns after refused attempts or after refusing an unproven host. Existing checks stay as they are.

The purpose of a return is that the game continues where the connection dropped. In `TheSameGuestReturnsAndEachSideLearnsWhatTheOtherHas`, the final checks are that `a.host.resumed` is 1, that `a.guest.resumed` is 0 and that neither step carries a new session. The comment above the last check says that the old sessions go on with their keys and numbers, but nothing after it makes them go on. The claim is stated and not tested.

The two halves of the mechanism live in different classes. The handshake produces `Step::resumed`, and `Session::resend` takes a count and gives the sealed bodies the other side lacks, or `Fault::BadAck`. The session tests probably exercise `resend` with counts written by hand, which says nothing about whether the count in a particular step is the right one to pass. If each side received its own count instead of the other's, both halves could look reasonable alone and still fail together. The tests should therefore take the count directly from the step and give it to the session that owns that step.

I want one helper for this, placed after `comeBack`, because four tests need the same sequence. It takes the sending session, that side's final step and the receiving session. It calls `resend` with the step's count, opens each body on the other side and returns the messages that arrived. Returning the decoded messages rather than a number lets each test check which tick came through, so a resend of the wrong message with a valid form does not pass.

The helper must not throw when something is wrong. Dereferencing an empty `resumed`, or calling `std::get` on a variant that holds a `Fault`, would hide the actual cause. I record a failure in both cases and return an empty vector, so the caller's size check fails as well. A body that does not open is also recorded through `faultOf`, and it is left out of the result. Each caller uses `ASSERT_EQ` on the size before it indexes the vector.

The ordinary return gives the clearest example. The host learns 1, because the guest has the first tick, and the guest learns 0, because the host has nothing from it. Today the test ends with those two numbers. With the new checks, `p.host.resend(1)` must lead to exactly one message at the guest, the tick with value 1, and `p.guest.resend(0)` must lead to exactly one message at the host, of type `Type::Ping`. A newly sealed tick must then open at the guest, which shows that the resend uses up no sequence numbers.

The second example is a connection that breaks again during the resending. The host seals ticks 0, 1 and 2 and none of them is delivered, so the first return gives it the count 0 and it has three bodies to send again. Only the first of these reaches the guest. The second return must then give a count from which ticks 1 and 2 arrive, in that order. If the handshake reported the stale 0, the host would send tick 0 again and the guest would refuse it as a message it already has, so the test would fail. This case needs a test of its own, because it takes two handshakes over the same pair of sessions.

Refused attempts need the same treatment. The cases with a stranger, another game's id and an ended game now check the faults and that neither side reports a count. They do not show that the real guest can still return afterwards. `SessionLookup` hands out a `const Session*`, so I expect a refusal to leave the host's session alone. After the loop I seal tick 8 without delivering it, let `p.guest` return through a new door, and require that this tick arrives.

The last case is the guest that refuses a host because the welcome was changed. The test ends at `HostUnproven` with no count in the step. A player in that position should still be able to return to the genuine host. I use the same door with a new handshake, which the test calls `honest`, seal tick 6 and require that it arrives. `GuestResume` takes its session by const reference, so the failed attempt should leave no trace there either.

I considered putting the resending inside `comeBack`, but that function takes the guest's session as const, and it also serves the tests of refused returns, where there is no count to use. Keeping the proof and the resending separate also lets the test of the second break deliver only part of what is sent again.

Nothing outside the tests has to change, since `resend`, `open` and `resumed` are already public. The existing assertions stay in place, and the new ones come after them, so a failure in the proof is still reported at the point where it happens. What is pinned down is the contract between the two classes: the count in a side's final step is the one which that side's session accepts, and it brings the other side exactly what it missed.

@@ -431,6 +431,30 @@
     return a;
 }
 
+// What follows a proven return: `from` sends again what `to` has not received, by the count in its
+// own final step, and `to` opens it. Gives the messages that arrived. A count that is missing or
+// refused is recorded as a failure and gives none.
+std::vector<Message> sendAgain(net::Session& from, const Step& returned, net::Session& to) {
+    std::vector<Message> arrived;
+    if (!returned.resumed) {
+        ADD_FAILURE() << "the return gave no count";
+        return arrived;
+    }
+    const net::Checked<std::vector<QByteArray>> again = from.resend(*returned.resumed);
+    if (!std::holds_alternative<std::vector<QByteArray>>(again)) {
+        ADD_FAILURE() << "the count " << *returned.resumed << " was refused";
+        return arrived;
+    }
+    for (const QByteArray& body : std::get<std::vector<QByteArray>>(again)) {
+        const net::Checked<Message> opened = to.open(body);
+        EXPECT_EQ(faultOf(opened), Fault::None);
+        if (const Message* message = std::get_if<Message>(&opened)) {
+            arrived.push_back(*message);
+        }
+    }
+    return arrived;
+}
+
 TEST(Resume, ProofsMatchThePythonPeer) {
     Pair p;
     const QByteArray hostAgain = knownanswers::run(0x60, 32);
@@ -460,6 +484,14 @@
     EXPECT_EQ(a.guest.resumed, std::optional<quint32>(0)); // the host has nothing of the guest
     // A return makes no new session. The old ones go on with their keys and numbers.
     EXPECT_FALSE(a.host.session || a.guest.session);
+    // Each side sends again by the count it learned, and what was on its way arrives.
+    const std::vector<Message> ticks = sendAgain(p.host, a.host, p.guest);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].value, 1);
+    const std::vector<Message> pings = sendAgain(p.guest, a.guest, p.host);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].type, Type::Ping);
+    EXPECT_EQ(faultOf(p.guest.open(p.host.seal(Message::tick(2)))), Fault::None);
 }
 
 TEST(Resume, ReturnsWithoutTheSessionAreRefused) {
@@ -491,6 +523,13 @@
         // Neither side may report a count, since a caller would resend messages by it.
         EXPECT_FALSE(a.host.resumed || a.guest.resumed) << c.what;
     }
+    // None of them took anything from the real guest: it returns, and what it missed arrives.
+    p.host.seal(Message::tick(8));
+    net::Door door(5, 1h);
+    net::HostHandshake host = returning(door, &p);
+    const std::vector<Message> missed = sendAgain(p.host, comeBack(host, p.guest).host, p.guest);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].value, 8);
 }
 
 TEST(Resume, ARecordedReturnCannotBePlayedAgain) {
@@ -528,6 +567,12 @@
     EXPECT_EQ(step.fault, Fault::HostUnproven);
     EXPECT_FALSE(step.byPeer);
     EXPECT_FALSE(step.resumed);
+    // The refusal costs the guest nothing: it still returns to the genuine host.
+    p.host.seal(Message::tick(6));
+    net::HostHandshake honest = returning(door, &p);
+    const std::vector<Message> missed = sendAgain(p.host, comeBack(honest, p.guest).host, p.guest);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].value, 6);
 }
 
 TEST(Resume, WrongProofsLockTheAddressOutOfReturnsToo) {
@@ -546,6 +591,28 @@
     const Attempt a = comeBack(host, p.guest);
     EXPECT_EQ(a.host.fault, Fault::TooManyAttempts);
     EXPECT_EQ(a.guest.fault, Fault::TooManyAttempts);
+}
+
+// A connection may break again before everything sent again has arrived. The second return must
+// count what came through in between.
+TEST(Resume, ASecondReturnGoesOnFromWhatTheFirstOneBrought) {
+    Pair p;
+    for (int i = 0; i < 3; ++i) {
+        p.host.seal(Message::tick(quint8(i)));
+    }
+    net::Door door(5, 1h);
+    net::HostHandshake first = returning(door, &p);
+    ASSERT_EQ(comeBack(first, p.guest).host.resumed, std::optional<quint32>(0));
+    // Of the three bodies sent again, only the first arrives.
+    const auto again = std::get<std::vector<QByteArray>>(p.host.resend(0));
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(faultOf(p.guest.open(again[0])), Fault::None);
+
+    net::HostHandshake second = returning(door, &p);
+    const std::vector<Message> rest = sendAgain(p.host, comeBack(second, p.guest).host, p.guest);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].value, 1);
+    EXPECT_EQ(rest[1].value, 2);
 }
 
 // The sealed bodies are kept as they went out, because a resend must give back the same bytes and
